The alias pass at the end of a copy runs from start to finish inside a single GetCopyStatus call. With many aliases the caller's thread is blocked for the whole pass, and the status record never receives the number of aliases done: its actionCount still holds whatever was there before. Let a long alias pass spread over several polls, and have those polls report UPDATING_ALIASES_ACTION with the running count in actionCount. A run with few aliases should still finish its pass in one poll, and the flags of the poll that finishes or stops the run should stay as they are.

RunEndOfCopy is the phase 4 step of the run, and it executes on the thread that polls GetCopyStatus. When resource forks are not skipped, it sets aliasProgress to 0 and calls UpdateAliasFiles, which works through the whole list before it returns. Only then does the function go on to the folder notification, the verify pass, the document-revisions clean-up or the end. A caller that polls to keep a window alive therefore gets nothing back until the last alias has been rewritten.

The count has a second problem. aliasProgress is kept up to date during the pass, but RunEndOfCopy only receives the context and the flags, so it has no way to write to the CopyStatus. The branch of GetCopyStatus that handles UPDATING_ALIASES_ACTION sets the action and raises kCopyActionChanged, but it leaves actionCount alone, whereas the CREATING_FOLDERS_ACTION branch just above it copies aliasProgress there. So the poll that announces the alias pass still carries the last folder count.

Take a run that created 12 folders and has 150 aliases to update. Today the announcing poll returns the alias action with an actionCount of 12, if that was the last folder count shown. The next poll handles all 150 aliases and returns kCopyFinished if no verify pass or clean-up follows, with actionCount still 12. With a limit of 64 aliases per poll, the announcing poll shows 0 and the following three show 64, 128 and 150. The first two of those three return kCopyActionChanged, and the third one finishes the run.

The limit could be a time budget instead, but then the number of polls would depend on the speed of the disk, and a run with three aliases could occasionally need two polls. A fixed count is predictable: any list of up to 64 entries is still finished in one poll, as it is now. I also considered moving the pass to a task of its own, but it changes the current resource file and asks its questions on the caller's thread, so that would be a far larger change.

UpdateAliasList has no parameter for a limit, and its interface belongs to another file. The list is a plain chain of AliasUpdateEntry blocks, though, so I can cut it after the 64th entry, run the existing UpdateAliasFiles on the front part, and then hang the remainder behind whatever the pass left. UpdateAliasFiles keeps its meaning for anyone who calls it directly, and the retargeting and the error questions keep going through the same code.

The cut needs care with aliasUpdateTail. UpdateAliasFiles probably clears the tail when it empties the list it is given, which is right for a complete list but wrong when a remainder is waiting to be put back. I save the tail before the call and restore it only when there is a remainder. Without a remainder, the value that UpdateAliasFiles left is the correct one.

The stop answer has to keep its present result. Say there are 100 aliases and the user stops at the 70th. The first poll has done 64, and the second takes the other 36, completes five and stops. The front part still holds entries 70 to 100, nothing was cut off behind them, and the run ends with copyStopped set and flags equal to kCopyStopped. If the stop comes inside a part that does have a remainder, the remainder is appended after the unfinished entries, so the entire rest of the list stays until the context is disposed of.

The pass reports its count from the start of each call, so the total has to be accumulated. I remember the count reached so far, set aliasProgress to 0 for the call, and add the remembered value afterwards. This means RunEndOfCopy can no longer zero the count on every entry, because the second poll would forget the first 64. The reset moves to the phase 1 step, where the alias action is announced. The queue is finished by then, so the read task is probably no longer counting folders into the same field. The announcing poll then shows 0 instead of the stale folder count.

I raise kCopyActionChanged only on polls that leave entries behind. The poll that completes the list also stores the final count in the status, but its flags remain exactly what the later steps make them, and a stopped poll still assigns kCopyStopped alone. Callers that compare the final flags therefore see no difference. A caller that only redraws on kCopyActionChanged may not paint the very last count, which seems acceptable, since that poll moves the run on to its next step anyway.

While entries remain, RunEndOfCopy returns before the folder notification and the verify start, and endPhase stays at 4, so the next poll comes straight back to the pass. DriveEndPhase checks copyStopped first, so a run marked as stopped between two polls does not touch the remaining aliases. The folder notification still comes after the last alias, when the copied files have their final contents. If the verify set-up fails and is retried on a later poll, the list is already empty and the alias part is skipped.

The cost is that a very long list now also waits for the caller's polling interval between parts. At 64 entries per part, 10,000 aliases take 157 polls, which is modest next to the file work itself. The callers keep polling until they see a finished or stopped flag, probably without assuming that phase 4 takes a fixed number of polls. That still has to be checked in the status window and the helper service, along with how they display actionCount for this action.

Tests should pin down the boundaries. A list of 64 aliases should finish in one phase 4 poll, while 65 should need two, with counts 64 and 65 and kCopyActionChanged only on the first. A stop in a first part of a longer list should return exactly kCopyStopped and leave the failing entry and everything after it in their order. A further case should check that the announcing poll shows 0 after folders were created.

@@ -21,6 +21,10 @@
 namespace {
 
 UInt64 KB(UInt64 bytes) { return (bytes + 1023) / 1024; }
+
+// The most aliases one status poll updates. The pass runs on the caller's
+// thread, which gets to show the count between two polls.
+constexpr SInt32 kAliasesPerPoll = 64;
 
 void ReportFinished(MPCopyContext* ctx, UInt32* flags) {
   *flags |= kCopyFinished;
@@ -54,17 +58,55 @@
   ctx->verifyPtr = verify;
 }
 
-// Phase 4: the tasks are stopped. The alias pass, then the verify pass, the
-// document-revisions clean-up, or the end.
-void RunEndOfCopy(MPCopyContext* ctx, UInt32* flags) {
+// Puts the alias action and the number of aliases done into the status.
+void ShowAliasProgress(const MPCopyContext* ctx, CopyStatus* s) {
+  s->action = UPDATING_ALIASES_ACTION;
+  s->actionCount = ctx->aliasProgress;
+}
+
+// Updates the next aliases of the list, kAliasesPerPoll at most, and adds
+// them to aliasProgress. The entries behind them are taken off the list
+// meanwhile and put back behind whatever the pass left. Answers as
+// UpdateAliasFiles does.
+SInt32 UpdateNextAliases(MPCopyContext* ctx) {
+  AliasUpdateEntry** cut = &ctx->aliasUpdateList;
+  for (SInt32 taken = 0; *cut && taken < kAliasesPerPoll; taken++) cut = &(*cut)->next;
+  AliasUpdateEntry* rest = *cut;
+  *cut = nullptr;
+  const auto tail = ctx->aliasUpdateTail;
+  // The pass counts from the start of each call.
+  const SInt32 doneBefore = ctx->aliasProgress;
+  ctx->aliasProgress = 0;
+  const SInt32 answer = UpdateAliasFiles(ctx);
+  ctx->aliasProgress += doneBefore;
+  if (rest) {
+    AliasUpdateEntry** end = &ctx->aliasUpdateList;
+    while (*end) end = &(*end)->next;
+    *end = rest;
+    ctx->aliasUpdateTail = tail;
+  }
+  return answer;
+}
+
+// Phase 4: the tasks are stopped. The alias pass, which a long list spreads
+// over several polls, then the verify pass, the document-revisions clean-up,
+// or the end.
+void RunEndOfCopy(MPCopyContext* ctx, CopyStatus* s, UInt32* flags) {
   if (!ctx->skipResourceForks) {
-    ctx->aliasProgress = 0;
-    if (UpdateAliasFiles(ctx) == kAliasAnswerStop) {
-      // Stopped at a question: the run ends stopped, the rest of the list
-      // stays until the context is disposed of.
-      ctx->copyStopped = 1;
-      *flags = kCopyStopped;
-      return;
+    if (HasAliasesToUpdate(&ctx->aliasUpdateList)) {
+      const SInt32 answer = UpdateNextAliases(ctx);
+      ShowAliasProgress(ctx, s);
+      if (answer == kAliasAnswerStop) {
+        // Stopped at a question: the run ends stopped, the rest of the list
+        // stays until the context is disposed of.
+        ctx->copyStopped = 1;
+        *flags = kCopyStopped;
+        return;
+      }
+      if (HasAliasesToUpdate(&ctx->aliasUpdateList)) {
+        *flags |= kCopyActionChanged;  // the next poll goes on with the list
+        return;
+      }
     }
     NotifyTopLevelFoldersChanged(ctx);
   }
@@ -79,7 +121,7 @@
 
 // The end of the run, once the write task finished the queue. True when
 // this poll is answered by it alone.
-Boolean DriveEndPhase(MPCopyContext* ctx, UInt32* flags) {
+Boolean DriveEndPhase(MPCopyContext* ctx, CopyStatus* s, UInt32* flags) {
   if (ctx->copyStopped) return false;
   if (ctx->endReported) {
     *flags |= kCopyFinished;  // reported again to a caller that polls on
@@ -91,7 +133,7 @@
     return false;
   }
   if (ctx->endPhase != 4) return false;
-  RunEndOfCopy(ctx, flags);
+  RunEndOfCopy(ctx, s, flags);
   return true;
 }
 
@@ -172,7 +214,7 @@
   UInt32 flags = 0;
   const SInt32 oldAction = s->action;
   const SInt32 oldItem = s->itemNumber;
-  if (DriveEndPhase(ctx, &flags)) return flags;
+  if (DriveEndPhase(ctx, s, &flags)) return flags;
   if (!ctx->statusRegion) {  // the tasks are stopped
     if (ctx->copyStopped) flags |= kCopyStopped;
     return flags;
@@ -191,7 +233,7 @@
       flags |= kCopyActionChanged;
     }
   } else if (action == UPDATING_ALIASES_ACTION) {
-    s->action = action;
+    ShowAliasProgress(ctx, s);
     flags |= kCopyActionChanged;
   } else if ((action == COPYING_FILE_ACTION || action == VERIFYING_ACTION) &&
              (action != oldAction || ctx->curItemIndex != oldItem)) {
@@ -236,6 +278,9 @@
   } else if (ctx->endPhase == 1) {
     if (!ctx->skipResourceForks && HasAliasesToUpdate(&ctx->aliasUpdateList)) {
       LogMessage(kLogClassProgress, "MPCopy:MPGetCopyStatus: There are aliases to update, setting UPDATING_ALIASES_ACTION.");
+      // The count was the folders' until now; the alias pass adds to it from
+      // poll to poll.
+      ctx->aliasProgress = 0;
       ctx->copyAction = UPDATING_ALIASES_ACTION;
     }
     ctx->endPhase = 2;
